Two socket tests about unfinished request heads can pass although the server gives up too early. The bare line feed case does not notice a connection dropped during the wait, and the slow head is complete after roughly the idle limit, so a cap on the total time could slip through. Both should fail in those situations, because phones on poor links depend on that patience.

Both tests claim that the server keeps waiting for a head that has not ended, and neither proves it. In the bare line feed case, the check is that `connection.receive(1, 300ms)` returns an empty string. `TestConnection::receive` stops when enough bytes arrive, when the time runs out, or when the server closes, and it returns an empty string in both of the last two cases. A server that drops the connection as soon as it sees `\n\n` therefore satisfies the check. The following `receiveAll` then finds the connection already closed with no bytes, which looks just like the expected close after `shutdownSending`.

In the slow head case, the loop pauses 150 ms after each `\n`, and the request has three of them. The third `\n` is the last byte of the head, so its pause comes after the server already has everything it needs. Only two pauses, about 300 ms, fall while the head is incomplete. The idle limit in this test is 300 ms, so the comment that the total exceeds the limit does not hold in any useful way. If the server set one deadline at accept time and never restarted it, the final byte would arrive right around that deadline, and the request could well be answered with `200 OK`.

For the first case I use `receiveAll(300ms)`, because its `RawAnswer` carries the `closed` flag next to the bytes. With a server that closes at once, the present line sees an empty string and passes, while the new lines see `closed` as true and fail. With a server that waits, `bytes` is empty and `closed` is false. The same connection can still be half-closed and read again afterwards, since a timeout does not change its state. `waitForClose` would also reveal an early close, but it discards whatever it reads, so an unexpected answer would go unnoticed.

For the second case I send six complete header lines with a pause after each and hold back the blank line until the loop is done. That puts six pauses, at least 900 ms, before the end of the head, which is three times the limit. Making each pause longer would also stretch the total, but it would bring a single pause closer to 300 ms and make the test fragile on a busy machine. The server also has a separate limit for the whole head, 10 seconds by default, and 900 ms stays far below it as long as the test leaves that option alone.

I also measure the time spent before the blank line goes out and require at least 600 ms, twice the idle limit. This keeps the premise checked if someone later shortens the head or the pauses. The final expectation stays `200 OK`, which a server that restarts its idle deadline on each read still meets. The cost is roughly half a second more running time for this test.

@@ -283,7 +283,11 @@
         // Bare LF never ends a head, so the server keeps waiting, and once the client half-closes
         // the server closes without answering.
         connection.send("GET /api/v1/health HTTP/1.1\nHost: x\n\n");
-        EXPECT_EQ(connection.receive(1, 300ms), "");  // still waiting for CR LF CR LF
+        // No bytes alone would also fit a connection dropped at once, so the closed flag is
+        // checked as well: the server is still waiting for CR LF CR LF.
+        const auto early = connection.receiveAll(300ms);
+        EXPECT_EQ(early.bytes, "");
+        EXPECT_FALSE(early.closed);
         connection.shutdownSending();
         const auto answer = connection.receiveAll();
         EXPECT_EQ(answer.bytes, "");
@@ -492,14 +496,25 @@
 
     // A slow head that keeps delivering is not cut off.
     TestConnection slow(port_);
-    const std::string request = "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The blank line that ends the head is held back, so every pause below falls while the server
+    // is still waiting for the rest of the head.
+    const std::string unfinishedHead = "GET /api/v1/health HTTP/1.1\r\n"
+                                       "Host: x\r\n"
+                                       "X-Filler-A: a\r\n"
+                                       "X-Filler-B: b\r\n"
+                                       "X-Filler-C: c\r\n"
+                                       "X-Filler-D: d\r\n";
     // The head arrives one byte at a time with a 150 ms pause after each line. Each pause is under
-    // the limit but the total is not, so the idle timer must restart on each read rather than cap
-    // the whole head.
-    for (char c : request) {
+    // the 300 ms limit but the six together are three times as long, so the idle timer must
+    // restart on each read rather than cap the whole head.
+    const auto started = std::chrono::steady_clock::now();
+    for (char c : unfinishedHead) {
         ASSERT_TRUE(slow.send(std::string(1, c)));
         if (c == '\n') std::this_thread::sleep_for(150ms);
     }
+    // The head must have stayed open well past the limit, or the answer below proves nothing.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
+    ASSERT_TRUE(slow.send("\r\n"));
     EXPECT_EQ(slow.receiveAll().status, "200 OK");
 }
 
